The upload redirect tests read the final toast in a way that cannot cope with there being none. If an upload stalls or shows nothing, reading the last message is undefined behaviour and can bring down the test binary instead of failing one test. The test for redirects to ftp, file and javascript addresses makes this likelier, because it runs the fixture's clean-up by hand between addresses and so loses the stretched toast lifetimes after the first. A missing or wrong toast should be an ordinary, readable failure, and each of the three addresses should be its own test case with a full set-up.

Five expectations in these tests end the same way: they call messages().last() and compare the result with a literal. That is fine as long as at least one toast is on screen. On an empty QStringList, last() has no element to return. In a build with Qt's assertions enabled it aborts the process, and in a release build it is undefined behaviour. Either way the outcome is not a failed expectation, and the tests that would run afterwards in the same process may be lost too.

The empty list is not a far-fetched state. The upload() helper in the fixture waits up to 10 seconds for a toast other than the progress toast and does not check whether the wait succeeded. It relies on the expectations that follow to expose a time-out. That only works if those expectations can handle whatever the time-out leaves behind, including no toast at all.

The loop in aRedirectToAnotherKindOfAddressIsRefused makes that state much easier to reach. It goes through three locations inside one test and calls TearDown() at the end of every pass to get rid of the toasts. TearDown() does more than click toasts away, though: it also puts the toast time scale back to 1, while SetUp() is what stretches it to 1000. GoogleTest calls SetUp() only once for this test, so the passes for the file and javascript locations run with ordinary toast lifetimes.

A concrete example is the second pass, for the file address, with an Uploader that has regressed and never finishes. The progress toast is probably of the info kind, which lasts 3000 ms at scale 1. It disappears well before the 10 seconds are over, so messages() is empty when the wait gives up. The expectation then calls last() on that empty list. The streamed location.constData(), which is there to name the address, is never printed if the process aborts at that point.

With the same regression and the new code, the file address is a test case of its own. SetUp() has run for it, so the scale is 1000 and the progress toast outlives the wait. The check then finds one message, sees that it differs from the expected one, and reports that the newest toast says "Uploading…" together with the text that was expected. The other two addresses still run and report for themselves.

The second example is an upload that shows no toast whatsoever, which stretched lifetimes cannot help with. Take the redirect limit test, which expects "Upload failed: too many redirects (more than 5)". With an empty list the present line calls last() on nothing. The new check returns a failure saying that no toast is showing and quotes the expected message, so the test fails normally and the run goes on.

I put the check into one small function, newestToastSays, which takes the list of messages and the expected text and returns a testing::AssertionResult. An alternative is an ASSERT_FALSE(messages().isEmpty()) before each comparison. That repeats the same line in five places, and it calls messages() twice for what should be a single reading. Taking the list once as an argument means that the emptiness test and the comparison look at the same snapshot.

The AssertionResult also gives a better failure text. GoogleTest probably has no dedicated printer for QString here, in which case a failed EXPECT_EQ shows the string as a container of character objects rather than as readable text. The function converts both messages with toStdString(), so the actual and the expected wording appear as plain text. The comparison itself is still an exact equality of the whole message, so nothing that fails today starts to pass.

For the loop, the smallest repair would be to call SetUp() again after TearDown(), or to set the time scale by hand at the top of every pass. I do not want either. Both keep the test driving fixture hooks that belong to GoogleTest, and the second breaks again as soon as SetUp() gains another setting that TearDown() puts back. An assertion that fails inside a SetUp() called by hand would also only return from SetUp(), and the loop would carry on.

A parameterised test solves this properly. OtherAddressCase holds a name and a location, with a PrintTo that writes the name, and OtherAddresses derives from Uploads and WithParamInterface. The DowngradeCase struct right after this test already has the same form, so the style is familiar. GoogleTest then constructs the fixture afresh for ftp, file and javascript, and runs SetUp() and TearDown() exactly once around each upload.

The server no longer needs a special reason to be created anew for each address. It is a local of the test body, so every case starts with an empty request list, and the expectation of exactly one request means the same as before. I also attach the location to that expectation. At present only the message comparison carries it, so a wrong request count does not say which address caused it.

The one visible difference for somebody running the tests is the naming. The single test aRedirectToAnotherKindOfAddressIsRefused under Uploads becomes three cases under OtherAddresses, with the suffixes ftp, file and javascript. I keep the test's own name, so a filter that matches on it with wildcards still finds all three. Whether some script filters on the full old name still has to be checked, although I think it unlikely.

The remaining four expectations sit in tests that run under the fixture's normal set-up, so for them only the way of reading the toast changes. The expected texts stay character for character the same, including the ellipsis after the copied link. The implicit conversion from a literal to QString decodes UTF-8, just as the comparison of a QString with a literal does, so the ellipsis is still matched correctly. The function sits in an unnamed namespace near the top, because only this group of tests needs it.

What has to hold afterwards is that every present check still passes against the program as it stands. The three refused addresses must each produce one request and the message about an address that is not http or https, and the other tests must end with the messages they already expect. I do not write a separate test for newestToastSays, because its success path is exercised by each of these tests. Its two failure paths are short enough to verify by reading: the empty list is handled first, and last() is only reached after that.

@@ -2,6 +2,25 @@
 #include "UploadFixture.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/LoopbackTls.h"
+
+namespace {
+
+// Whether the newest toast says exactly `expected`. An upload that went wrong can leave no toast at
+// all, so that is reported as a failure of its own instead of reading the last of an empty list.
+testing::AssertionResult newestToastSays(const QStringList& messages, const QString& expected) {
+    if (messages.isEmpty()) {
+        return testing::AssertionFailure()
+               << "no toast is showing\nexpected: " << expected.toStdString();
+    }
+    if (messages.last() != expected) {
+        return testing::AssertionFailure()
+               << "the newest toast says: " << messages.last().toStdString()
+               << "\nexpected: " << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The first request to /same is redirected with 307 to /upload on the same server, where the token
 // is kept; that one is redirected with 308 to /final on another server, which must get the same
@@ -34,7 +53,7 @@
     EXPECT_TRUE(elsewhere.requests()[0].head.startsWith("POST /final"));
     EXPECT_FALSE(elsewhere.requests()[0].head.toLower().contains("authorization"));
     EXPECT_EQ(elsewhere.requests()[0].body, first.requests()[0].body);
-    EXPECT_EQ(messages().last(), "Link copied: https://l.example/moved\u2026");
+    EXPECT_TRUE(newestToastSays(messages(), "Link copied: https://l.example/moved\u2026"));
 }
 
 // The redirect status to answer with, and whether Location points back to the same server (a
@@ -76,7 +95,7 @@
     EXPECT_EQ(get.header("Content-Length").toInt(), 0);
     EXPECT_EQ(get.header("Authorization"), c.sameOrigin ? "Bearer s3cret" : "");
     EXPECT_EQ(first.requests()[0].method(), "POST");
-    EXPECT_EQ(messages().last(), "Link copied: https://l.example/got\u2026");
+    EXPECT_TRUE(newestToastSays(messages(), "Link copied: https://l.example/got\u2026"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, OlderRedirects,
@@ -101,28 +120,40 @@
     // redirect /hop5 answers with, to /hop6, is refused.
     ASSERT_EQ(server.requests().size(), 6u);
     EXPECT_TRUE(server.requests()[5].head.startsWith("POST /hop5 "));
-    EXPECT_EQ(messages().last(), "Upload failed: too many redirects (more than 5)");
-}
-
-TEST_F(Uploads, aRedirectToAnotherKindOfAddressIsRefused) {
-    for (const QByteArray& location :
-         {QByteArray("ftp://127.0.0.1/upload"), QByteArray("file:///etc/passwd"),
-          QByteArray("javascript:alert(1)")}) {
-        // A new server for each location, so every pass starts counting requests from zero.
-        LoopbackHttpServer server([&](const auto&) {
-            return LoopbackHttpServer::reply(307, {}, "Location: " + location + "\r\n");
-        });
-        configure(server.url());
-        upload();
-        EXPECT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(messages().last(),
-                  "Upload failed: the server redirected to an address that is not http or https")
-            << location.constData();
-        // Clears the toasts by hand between locations; GoogleTest runs TearDown once more at the
-        // end.
-        TearDown();
-    }
-}
+    EXPECT_TRUE(newestToastSays(messages(), "Upload failed: too many redirects (more than 5)"));
+}
+
+// A Location that is neither http nor https, and the name its test case goes by.
+struct OtherAddressCase {
+    const char* name;
+    const char* location;
+    friend void PrintTo(const OtherAddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OtherAddresses : public Uploads, public testing::WithParamInterface<OtherAddressCase> {};
+
+// One case per address rather than a loop over them: SetUp stretches the toast lifetimes and
+// TearDown puts them back, so every upload needs both around it.
+TEST_P(OtherAddresses, aRedirectToAnotherKindOfAddressIsRefused) {
+    const OtherAddressCase& c = GetParam();
+    LoopbackHttpServer server([&](const auto&) {
+        return LoopbackHttpServer::reply(307, {}, "Location: " + QByteArray(c.location) + "\r\n");
+    });
+    configure(server.url());
+    upload();
+    // Only the upload itself; the redirect is not followed.
+    EXPECT_EQ(server.requests().size(), 1u) << c.location;
+    EXPECT_TRUE(newestToastSays(
+        messages(),
+        "Upload failed: the server redirected to an address that is not http or https"))
+        << c.location;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OtherAddresses,
+                         testing::Values(OtherAddressCase{"ftp", "ftp://127.0.0.1/upload"},
+                                         OtherAddressCase{"file", "file:///etc/passwd"},
+                                         OtherAddressCase{"javascript", "javascript:alert(1)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DowngradeCase {
     const char* name;
@@ -157,8 +188,8 @@
     // This counts connections, not requests, so even opening a connection to the plain server
     // without sending anything would fail the check.
     EXPECT_EQ(plain.connections(), 0) << "nothing goes out unencrypted";
-    EXPECT_EQ(messages().last(),
-              "Upload failed: the server redirected to an insecure http address");
+    EXPECT_TRUE(newestToastSays(
+        messages(), "Upload failed: the server redirected to an insecure http address"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpsUploads,
